The differential test repeats its own bookkeeping. The rule that two doubles must match bit for bit, and that a mismatch is reported, is spelled out separately at each converter check. The families are named in one list while their work and sizes sit in another, matched only by position, so reordering one silently mislabels results. State each of these once. Checks, sizes, counts, messages and exit status must stay as they are for ordinary arguments. Two families also narrow their size to int, so a huge size argument can leave them running nothing; that should stop.

I start with the checks. `chk`, `chkwq` and `chklong` each convert a text, ask `strtod` for the reference value, compare the two through `bits`, and call `bad` when they differ. The comparison and the call to `bad` are written out five times, and in `chk` three of them also carry a trailing `ok = false` behind a comma operator. Nothing in these lines is wrong, but the rule that matters most in this program, bitwise equality, is restated at every site.

That repetition has a cost. A sixth check could easily be written with `got != want` on the doubles, which would accept +0.0 for -0.0. It could also call `bad` in `chk` and forget `ok = false`, and then the same text would count both as a failure and as a pass. I want one function that owns the comparison, the count and the message, and that tells its caller whether the values agreed.

The second repetition is in `main`. The `fams` array holds only names, and a switch on `&f - fams` decides which generator runs and how large it is. The link between "halfway" and `halfway(int(32 * z))` is therefore just the fact that both are fifth in their own list. If somebody inserts a family in the middle of the array, the later names run the wrong generators. If somebody appends a name and forgets the case, the switch does nothing, the family prints 0 passed and 0 failed, and the exit status is still zero. For a test program, a family that silently checks nothing is the worst kind of mistake.

For the checks I turn `bad` into `agree`, which returns true when the bits match, and otherwise counts and prints the mismatch exactly as `bad` does and returns false. In `chk` the result feeds `ok` directly. In `chkwq` and `chklong` I ignore the result, because today those functions report a `csv_elf` or `csv_long` mismatch without touching the pass count of the `chk` call that follows. I keep that accounting, since changing it would change the printed totals.

The signed `fast_float` check needs more than equal bits. It also fails when the returned position is not the end of the text. Suppose the text were "2.50" and the signed call on "-2.50" stopped one byte early but still stored -2.5. The bits would equal those of `-want`, yet today the first half of the condition catches it and `bad` is called. If `agree` compared bits alone, this check would be weakened. So `agree` takes a last parameter, `whole`, which defaults to true, and the signed check passes whether the full text was taken. The short stop is then still reported, with the same label and values.

There is a trap in how that call is written. `f` is passed to `agree` by value, and the order in which function arguments are evaluated is unspecified. If the `fast_float` call sat inside the argument list next to `f`, the old value of `f` could be copied before the new one was stored. I therefore compute `whole` in its own statement first. The `csv_long` check has the same shape, and there the call stays in the `if` condition, so `v` is set before it is read.

A tempting further step is to let `agree` call `strtod` on the text itself, so that callers pass only a label, a text and a result. It would work for the signed text as well. However, `chk` would then parse the same text up to three times instead of once, and some inputs here run to thousands of digits. The reference call would take a larger share of the time that the program prints per family. Passing `want` is cheap and keeps one reference value per `chk` call, so I leave it as a parameter.

For the families I put the generator and its base size into `Fam`, next to the name. The loop then runs `f.run(f.base * z)`, and the switch goes away. A plain function pointer is enough, because the generators are free functions with no state to capture, so `std::function` would add nothing. I also considered an enum for the case labels, but that still leaves two lists to keep in step, and a missing case would still run nothing.

One common pointer type means one common parameter type. `halfway` and `longtexts` take `int`, whereas the switch passes the other sizes as `long`. I change those two to `long`, together with the loop counters that are compared with the size. Counters that have a fixed range, such as `be` up to 2046, stay `int`.

That also removes a small defect. Take an argument of 1000000 where `long` has 64 bits. The present code computes 2500 * 1000000 = 2500000000 and converts it to `int`, which gives -1794967296. Both loops in `longtexts` test `k < n`, so they end at once and the family reports 0 passed and 0 failed. With the new lines `n` is 2500000000 and the loops really start on that many rounds. Nobody is likely to wait for such a run, but an honest long run is better than an empty one that looks clean.

For an ordinary argument the sizes do not move. With 2, the present switch calls `realistic(500000)` and `halfway(64)`, and the table gives 250000 * 2 and 32 * 2, which are the same values. The order of the table is the order of the present array. That order matters, because the generators probably all draw from one shared random stream, so a different order would produce different texts for the same family.

I also checked that none of the rewritten checks disturbs that stream. The check functions draw no random numbers, and in `halfway` and `longtexts` only the types of the size and the counter change. The tests on `k`, such as `k % 8 == 0` in the first loop of `longtexts`, give the same answers for a `long`. So an ordinary run should feed the same texts to the converters as before.

While I am in `main`, the expression that turns a `steady_clock` start point into seconds appears twice, once per family and once for the total. I give it a local lambda, `since`, beside the table. For a family it is evaluated as an argument of the `printf` that follows `f.run`, so it still measures the whole run of that family. The total is still taken after the loop and before the line that starts with "paths:".

No new case is needed here, because the program is itself the test and its inputs stay put. What I would confirm is that a default run prints the same pass and fail counts and the same `fast_float`, `csv_elf` and `csv_long` totals before and after. Only the timings should vary. It is also worth breaking one comparison by hand, for example by passing `-want` to the `csv_float` check. That should show that mismatches still print, that printing still stops after 20 of them, that failed texts are not counted as passed, and that the exit status becomes non-zero.

@@ -35,33 +35,43 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-struct Fam { const char *name; long pass = 0, fail = 0; };
+// One family of texts: run(n) generates and checks them; base is the n of a
+// default run.
+struct Fam {
+  const char *name;
+  void (*run)(long);
+  long base;
+  long pass = 0, fail = 0;
+};
 Fam *cur;
 long nff, nelf, nlong;  // how often the optional paths took part
 int shown;
 
-void bad(const char *who, const std::string &s, double got, double want) {
+// Whether converter who got want, bit for bit, from the text s; whole says
+// that it took all of s.  Anything else counts as a failure of the current
+// family, and the first 20 are printed.
+bool agree(const char *who, const std::string &s, double got, double want, bool whole = true) {
+  if (whole && bits(got) == bits(want)) return true;
   cur->fail++;
   if (shown++ < 20)
     std::printf("MISMATCH %s [%s] %.120s%s: got %016llx want %016llx\n", who, cur->name, s.c_str(),
                 s.size() > 120 ? "..." : "", (unsigned long long)bits(got), (unsigned long long)bits(want));
+  return false;
 }
 
 // One unsigned decimal text: csv_float always, fast_float when it takes the
 // text (also with a minus sign).
 void chk(const std::string &s) {
-  double want = std::strtod(s.c_str(), nullptr);
+  double want = std::strtod(s.c_str(), nullptr), f;
   const char *b = s.data(), *e = b + s.size();
-  bool ok = true;
-  double got = csv_float(b, e);
-  if (bits(got) != bits(want)) bad("csv_float", s, got, want), ok = false;
-  double f;
+  bool ok = agree("csv_float", s, csv_float(b, e), want);
   if (fast_float(b, e, &f) == e) {
     nff++;
-    if (bits(f) != bits(want)) bad("fast_float", s, f, want), ok = false;
+    ok &= agree("fast_float", s, f, want);
     std::string n = "-" + s;
-    if (fast_float(n.data(), n.data() + n.size(), &f) != n.data() + n.size() || bits(f) != bits(-want))
-      bad("fast_float -", n, f, -want), ok = false;
+    const char *ne = n.data() + n.size();
+    bool whole = fast_float(n.data(), ne, &f) == ne;  // sets f, so before the call below
+    ok &= agree("fast_float -", n, f, -want, whole);
   }
   if (ok) cur->pass++;
 }
@@ -70,9 +80,8 @@
 void chkwq(uint64_t w, int64_t q) {
   char t[48];
   std::snprintf(t, sizeof t, "%llue%lld", (unsigned long long)w, (long long)q);
-  double want = std::strtod(t, nullptr), got = csv_elf(w, q);
   nelf++;
-  if (bits(got) != bits(want)) bad("csv_elf", t, got, want);
+  agree("csv_elf", t, csv_elf(w, q), std::strtod(t, nullptr));
   chk(t);
 }
 
@@ -80,13 +89,11 @@
 // decides, and the text itself.
 void chklong(const std::string &i, const std::string &f, int64_t x) {
   std::string s = i + (f.empty() ? "" : "." + f) + "e" + std::to_string(x);
-  if (i.size() + f.size() >= 20) {
-    double v;
-    if (csv_long(i.data(), int64_t(i.size()), f.data(), int64_t(i.size()) + x, &v)) {
-      nlong++;
-      double want = std::strtod(s.c_str(), nullptr);
-      if (bits(v) != bits(want)) bad("csv_long", s, v, want);
-    }
+  double v;
+  if (i.size() + f.size() >= 20 &&
+      csv_long(i.data(), int64_t(i.size()), f.data(), int64_t(i.size()) + x, &v)) {
+    nlong++;
+    agree("csv_long", s, v, std::strtod(s.c_str(), nullptr));
   }
   chk(s);
 }
@@ -178,11 +185,11 @@
 
 // Halfway points above random doubles of every binary exponent: exact
 // (ties), truncated (just below) and truncated-plus-one-unit (just above).
-void halfway(int per) {
+void halfway(long per) {
   std::string D;
   int64_t p;
   for (int be = 0; be <= 2046; ++be)
-    for (int k = 0; k < per; ++k) {
+    for (long k = 0; k < per; ++k) {
       uint64_t mant = k == 0 ? 0 : k == 1 ? (uint64_t(1) << 52) - 1 : rnd() >> 12;
       double d = std::bit_cast<double>(uint64_t(be) << 52 | mant);
       midpoint(d, D, p);
@@ -202,10 +209,10 @@
     }
 }
 
-void longtexts(int n) {
+void longtexts(long n) {
   std::string D;
   int64_t p;
-  for (int k = 0; k < n; ++k) {
+  for (long k = 0; k < n; ++k) {
     int nd = int(rin(800, 5000));
     std::string d = digs(nd, true);
     int64_t x = rin(-340, 320) - nd;
@@ -216,7 +223,7 @@
   }
   // Midpoints hidden behind very long runs: exactly tied, a hair above, a
   // hair below.
-  for (int k = 0; k < n; ++k) {
+  for (long k = 0; k < n; ++k) {
     uint64_t bw = uint64_t(rin(0, 2046)) << 52 | (rnd() >> 12);
     midpoint(std::bit_cast<double>(bw), D, p);
     std::string z(size_t(rin(1, 3000)), '0');
@@ -256,27 +263,27 @@
 // An optional argument multiplies every family's size (default 1).
 int main(int argc, char **argv) {
   long z = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-  Fam fams[] = {{"realistic"}, {"clinger-range"}, {"w*10^q"}, {"19-24 digits"},
-                {"halfway"},   {"long-texts"},    {"extremes"}};
-  auto t0 = std::chrono::steady_clock::now();
+  Fam fams[] = {
+      {"realistic", realistic, 250000},
+      {"clinger-range", clinger, 200000},
+      {"w*10^q", wq, 500000},
+      {"19-24 digits", wide, 300000},
+      {"halfway", halfway, 32},  // per binary exponent
+      {"long-texts", longtexts, 2500},
+      {"extremes", extremes, 100000},
+  };
+  using clk = std::chrono::steady_clock;
+  auto since = [](clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); };
+  auto t0 = clk::now();
   long nf = 0, pf = 0;
   for (Fam &f : fams) {
     cur = &f;
-    auto t = std::chrono::steady_clock::now();
-    switch (&f - fams) {
-      case 0: realistic(250000 * z); break;
-      case 1: clinger(200000 * z); break;
-      case 2: wq(500000 * z); break;
-      case 3: wide(300000 * z); break;
-      case 4: halfway(int(32 * z)); break;
-      case 5: longtexts(int(2500 * z)); break;
-      case 6: extremes(100000 * z); break;
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    std::printf("%-14s %9ld passed, %ld failed  (%.2fs)\n", f.name, f.pass, f.fail, s);
+    auto t = clk::now();
+    f.run(f.base * z);
+    std::printf("%-14s %9ld passed, %ld failed  (%.2fs)\n", f.name, f.pass, f.fail, since(t));
     pf += f.pass, nf += f.fail;
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = since(t0);
   std::printf("paths: fast_float %ld, csv_elf %ld, csv_long decided %ld\n", nff, nelf, nlong);
   std::printf("dec_diff: %ld passed, %ld failed (%.2fs)\n", pf, nf, s);
   return nf != 0;
